When several projects are built into one loader, the report on a rejected source path is misleading. It names only the first project that refuses the file, so the user fixes that one and then meets the next. A folder at the path, or a file that cannot be read, is reported as a missing file. A read error on a later project's header is blamed on the first project.

For a readable file, list every project that refuses it, with its reason. Report folders and unreadable files as such, and name the project at which reading failed. Single-project results stay unchanged.

CheckGroupSource answers two questions at once: whether a loader serves a list of projects, and which project is to blame when it does not. It leaves the loop at the first result that is not Suitable, so everything after that project is unknown. That is enough for a caller who wants a yes or no. FindGroupSource, however, builds the text that explains a rejected path from the same single answer, so that text can name at most one project.

The cost shows when several projects disagree with the same file. Take three projects where the loader at a path fails TagOrChecksum for projects 1 and 3 and suits project 2. At present the entry in Rejected is the path, followed in parentheses by the name of project 1 and the text for TagOrChecksum. Project 3 is not mentioned. Someone who replaces project 1 and tries again only then learns about project 3.

The second problem is the classification. For more than one project, a path that fails FileExists always returns NoFile, and so does any EStreamError caught while the directory or a header is read. SourceCheck already distinguishes these cases: NotAFile is meant for a folder, FIFO or device, and Unreadable for a file that cannot be opened or read. A list of two projects pointed at a folder is therefore told that there is no file, although the user can see that something is there.

The third problem is the blame after a read error. failedIndex is set to 0 on entry and changes only when CheckSourceIn returns a failing result. If the call raises for project 2, the handler returns NoFile while the index still says 0, so the message accuses project 1, whose header has just been read and accepted. Both the reason and the name are wrong in that case.

I want one place that works out the full answer, with the two public functions reading from it. A file-local function, RefusingProjects, returns the refusing projects in list order, each with its position and the test it fails, and an empty list means that the loader serves them all. CheckGroupSource reduces that list to its first entry, and FindGroupSource turns the whole list into text. The signatures in the header stay as they are, so the build, verify and dialog code that calls them needs no change.

One alternative is to let FindGroupSource call CheckGroupSource again on the remaining projects after each failure. That would parse the loader's directory once per refusal, whereas the present code deliberately reads it once for all projects, and I want to keep that. It would also go wrong when a single project remains, because a list of one takes the separate CheckSource route. Another alternative is to have CheckGroupSource stop early through an extra flag, but the saving is probably only a few header checks after a failure, which does not justify a second mode.

For a read error I keep the loop index outside the try block. If the directory itself cannot be read, the index is still 0 and the first project carries the Unreadable result, as it carries a missing file today. If the error comes from project 2's header, the index is 1 and project 2 is named. The check ends there, because the file itself is now in doubt, but any refusals found earlier stay in the list ahead of the read error. So a mismatch in project 1 is still what CheckGroupSource returns when project 2 then fails to read.

To tell a missing path from one that holds something else, I use NonRegularFileKind, which sits beside FileExists in the stream header. It returns an empty string for a regular file or for nothing at all. Once FileExists has said no, an empty answer therefore means NoFile and any other answer means NotAFile. These failures belong to the file and not to a project, so they produce one entry and do not repeat the same reason for every member.

With the three projects above, the new entry is the path, then project 1 with its reason, a semicolon, and project 3 with its reason, all within the same parentheses. When only project 2 refuses a file, the entry reads exactly as it does now. With two projects and a folder at the path, CheckGroupSource goes from NoFile to NotAFile, and the index remains 0. The order of candidates, the skipping of empty and repeated paths, and the choice of the first suitable path are untouched.

A list of one project still goes straight to CheckSource, and its reason still appears without a project name. An empty list behaves as before on a readable file: nothing refuses it, so the result is Suitable. Names are looked up only when there is more than one project, so the position 0 recorded for a missing file never indexes into an empty list. Callers that compare against Suitable see the same answer for every path. Those that print the reason or the name get the more accurate one, and I expect the build and verify refusals to be among them.

Tests should pin down a loader that two of three projects refuse, checking that both names appear in order and that the accepted project does not. A folder given to two projects should yield NotAFile, and a missing path should still yield NoFile with index 0. A loader cut short so that the directory parses but the second project's header cannot be read should yield Unreadable with index 1, provided CheckSourceIn raises there as its declaration says. A single-project case should confirm that the rejected text carries no project name.

@@ -2,7 +2,7 @@
  * Decides whether several projects can share one loader and whether a loader file serves them all.
  * Projects are tested in order against those accepted before them, so a problem names the first
  * project that conflicts. The source search tries each project's recorded source, then the given
- * path.
+ * path; a path it rejects is listed with the projects that refuse it.
  */
 #include "project/build/ModuleGroup.h"
 
@@ -48,27 +48,50 @@
   return "project " + std::to_string(index + 1) + " (" + project.UnitTitle() + ")";
 }
 
-SourceCheck CheckGroupSource(const ProjectList& projects, const std::string& path, size_t* failedIndex) {
-  // The index stays zero unless a particular project fails, so a missing or unreadable file is
-  // blamed on the first project.
-  if (failedIndex) *failedIndex = 0;
-  if (projects.size() == 1) return CheckSource(*projects.front(), path);
-  if (!FileExists(path)) return SourceCheck::NoFile;
+namespace {
+
+// A project that a loader file does not serve, and the test it fails.
+struct SourceRefusal {
+  size_t Index = 0;
+  SourceCheck Check = SourceCheck::Suitable;
+};
+
+// The projects that the loader at path does not serve, in list order; empty when it serves them
+// all. A read error ends the list with the project it stopped at.
+std::vector<SourceRefusal> RefusingProjects(const ProjectList& projects, const std::string& path) {
+  std::vector<SourceRefusal> refusals;
+  // The index moves only with the project under test, so a missing file or an unreadable directory
+  // is blamed on the first project.
+  size_t i = 0;
+  if (projects.size() == 1) {
+    const SourceCheck check = CheckSource(*projects.front(), path);
+    if (check != SourceCheck::Suitable) refusals.push_back({i, check});
+    return refusals;
+  }
+  if (!FileExists(path)) {
+    const bool absent = NonRegularFileKind(path).empty();
+    refusals.push_back({i, absent ? SourceCheck::NoFile : SourceCheck::NotAFile});
+    return refusals;
+  }
   try {
     // The directory is read once for every project.
     const TLN_Loading dir(path);
-    for (size_t i = 0; i < projects.size(); ++i) {
+    for (; i < projects.size(); ++i) {
       const SourceCheck check = CheckSourceIn(*projects[i], dir);
-      if (check != SourceCheck::Suitable) {
-        if (failedIndex) *failedIndex = i;
-        return check;
-      }
+      if (check != SourceCheck::Suitable) refusals.push_back({i, check});
     }
   } catch (const EStreamError&) {
-    // A directory that cannot be read counts as no file.
-    return SourceCheck::NoFile;
+    refusals.push_back({i, SourceCheck::Unreadable});
   }
-  return SourceCheck::Suitable;
+  return refusals;
+}
+
+}  // namespace
+
+SourceCheck CheckGroupSource(const ProjectList& projects, const std::string& path, size_t* failedIndex) {
+  const std::vector<SourceRefusal> refusals = RefusingProjects(projects, path);
+  if (failedIndex) *failedIndex = refusals.empty() ? 0 : refusals.front().Index;
+  return refusals.empty() ? SourceCheck::Suitable : refusals.front().Check;
 }
 
 SourceSearch FindGroupSource(const ProjectList& projects, const std::string& given) {
@@ -82,14 +105,17 @@
   for (const std::string& path : candidates) {
     if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
     tried.push_back(path);
-    size_t failed = 0;
-    const SourceCheck check = CheckGroupSource(projects, path, &failed);
-    if (check == SourceCheck::Suitable) {
+    const std::vector<SourceRefusal> refusals = RefusingProjects(projects, path);
+    if (refusals.empty()) {
       found.Path = path;
       break;
     }
-    std::string reason = SourceCheckText(check);
-    if (projects.size() > 1) reason = GroupMemberName(failed, *projects[failed]) + ": " + reason;
+    std::string reason;
+    for (const SourceRefusal& refusal : refusals) {
+      if (!reason.empty()) reason += "; ";
+      if (projects.size() > 1) reason += GroupMemberName(refusal.Index, *projects[refusal.Index]) + ": ";
+      reason += SourceCheckText(refusal.Check);
+    }
     // Rejected paths are kept even when a later candidate is found.
     found.Rejected.push_back(path + " (" + reason + ")");
   }
